A link that leads to a page in another file gets no useful tool tip today: the picture shows the annotation's own text, or there is none at all. Hovering over such a link should tell the reader which file it opens and, where the link gives a page, the page number. Web links and links within the document should keep the tool tips they have.

When a link has no destination picture, the annotation context falls back on `link->URL().toString()` and draws that string if it is not empty. `URL()` answers only for a URI action and is empty for every other kind. A link into another file carries a `PDFActionRemoteGoTo` instead, which holds a page index, a point and the file's URL. The address is therefore empty for it and the text branch is skipped, although `link->action()` has everything a reader wants to know. What remains is the annotation's contents, which links often lack, or no picture.

I want one helper, `linkAddress`, that returns the text standing for a link's target, and I call it where the address is read now. It asks `URL()` first and returns that string unchanged, so a web link gets the same text as before. Only when the string is empty does it look at the action. The alternative is to open the other file and draw the target region as we do for local destinations. That would mean loading a document, possibly a missing or locked one, just because the pointer rests on a link, which is too much for a tool tip. Reusing the existing text branch also means that the new text is treated exactly like an address, including the opacity flag, which the class documents as opaque for addresses.

For the wording, `ToolTipAttributedString` clips lines, so a full path could lose its end, which is the part that matters. A local or relative URL is therefore shown by its file name, while any other URL is shown whole. The page goes on a second line, so that a long name cannot push it out of the picture. The index counts from zero, so I add one, and I reuse the translated "Page %1" string. The number is a position and not the other file's page label, which we cannot know without opening that file.

Take a link to `file:///docs/manual.pdf` with page index 3. Today `address` is the empty string and the branch is skipped. With the helper it is "manual.pdf", a line break and "Page 4". With a page index of -1 it is just "manual.pdf", since a negative index names no page. If the remote action has an empty URL, the helper returns an empty string, because a page number without a file would mislead, and the link is handled as it is today. A null action or one of another kind, such as a named command, also gives an empty string.

One visible consequence is that a link into another file that also has contents now shows the file instead of the contents. That matches how a web link already prefers its address. A test should set a `PDFActionRemoteGoTo` on a link without contents and expect a non-null picture, then compare index 3 with index -1 and expect the former to be taller. A web link's picture size should stay equal to that of its plain address text.

@@ -101,6 +101,32 @@
         painter.drawImage(QRectF(QPointF(), rect.size()), image, pixels);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     });
+}
+
+// The text that stands for a link's target where no picture of it can be drawn: the address of a
+// web link, or the file and page of a link into another file. Empty for a link with neither.
+QString linkAddress(const PDFAnnotationLink& link)
+{
+    const QString address = link.URL().toString();
+    if (!address.isEmpty())
+        return address;
+    const auto remote = std::dynamic_pointer_cast<PDFActionRemoteGoTo>(link.action());
+    if (!remote)
+        return {};
+    const QUrl url = remote->URL();
+    // Tool-tip lines are clipped, so a long path would lose its end; the name alone says more.
+    QString file;
+    if (url.isLocalFile() || url.isRelative())
+        file = url.fileName();
+    if (file.isEmpty())
+        file = url.toString();
+    if (file.isEmpty() || remote->pageIndex() < 0)
+        return file;
+    // The index counts from 0: index 3 is shown as page 4. The page has a line of its own, so that
+    // a long file name cannot push it out of the picture.
+    const QString page =
+        QCoreApplication::translate("SKImageToolTipContext", "Page %1").arg(remote->pageIndex() + 1);
+    return file + QLatin1Char('\n') + page;
 }
 
 } // namespace
@@ -232,7 +258,8 @@
                 return image;
             }
         }
-        const QString address = link->URL().toString();
+        // A link into another file is described by that file's name and the page.
+        const QString address = linkAddress(*link);
         if (!address.isEmpty()) {
             const ScalableImage image = textImage(ToolTipAttributedString(address));
             if (!image.isNull()) {
